Errors that occur while the program is in the background are held and shown when the user comes back, but the standard stop alert gives only the error text. It does not tell whether the failure is a minute or a day old, or whether it happened once or fifty times. Once sixteen different errors are held, further different ones vanish without a trace.

When a held error appears in the standard stop alert, it should say when it happened, how often, how many held errors still follow, and how many could not be kept. Errors shown at once must look as they do today.

When `ErrorHandler` gets a status while `g.inBackground` is set, it shows nothing and puts the status into `gHeld`. `ShowHeldErrors` later takes the statuses out one by one and raises an alert for each. The user who comes back therefore sees text that was written for a failure happening right now, although the failure may be hours old.

The cause is what `gHeld` stores. It is a vector of bare `OSErr` values, and `std::find` discards a status that is already in it. The time is never read, and a repeat leaves no mark at all. By the time the alert is built, the information the user needs no longer exists, so the fix has to start where the status is held, not where it is shown.

There is a second loss in the same condition. A status is only added while `gHeld.size() < kHeldMax`, and `kHeldMax` is 16. A seventeenth different status is dropped silently, while the comment above the vector promises that a failure of work done meanwhile is never lost. I want to make that limit honest, and correct the comment accordingly.

I replace the bare status with a small record, `HeldError`, that carries the status, the number of times it was met, and the clock at the first and the last time. A new function, `HoldError`, either updates the existing record, adds a new one while there is room, or increments `gHeldUnkept`. Each status still appears once and in the order it was first met, so the number of alerts and their sequence do not change.

I considered simply raising `kHeldMax`. That would only move the point at which errors disappear, and it would make the user click through even more alerts. Counting what does not fit costs one integer and tells the user that the list is incomplete. The count covers failures, not different statuses: if the same unkept status arrives twice, it counts twice, because there is no record to compare it with.

For the presentation, `StandardAlert` already has the right place. Its third argument is the explanation, drawn below the bold error text, and today the call passes `nullptr` there. I give `ShowErrorAlert` an optional `details` parameter that goes into this argument. The error text itself stays untouched, which matters because the test hook receives the first static text of an alert, and that should still be the plain error text.

The other place to put the details would be the error text itself, by appending to `text` before the alert. I reject that because the main message would become long and bold throughout, and a general text that ends in a status number would run straight into a sentence about times. Keeping the two apart also means that `ErrorAlertText`, which other parts of the program call for its words alone, needs no change.

Alert 300, which is used while `g.quoteMonitorOn` is set, keeps showing the text alone. Whether its layout has room for a second text depends on its resource, which would have to be checked first. I state this in the comment on `ShowErrorAlert`, so that nobody takes the ignored parameter for an oversight.

Take a disk-full error met at 2:15 PM and again at 3:40 PM, with the user returning at 4:00 PM on the same day. Under the present lines the second call finds the status in `gHeld` and does nothing, and the alert has a null explanation. Under the new lines the record has `times` equal to 2, and the explanation reads "This happened 2 times while the program was in the background, first at 2:15 PM and last at 3:40 PM."

For a single failure at 2:15 PM the explanation is "This happened while the program was in the background, at 2:15 PM." The same form, with the count added, serves repeats that fall within one minute. `TimeString` is asked for no seconds, so "first at 2:15 PM and last at 2:15 PM" would otherwise be possible. I compare the two finished texts instead of the raw seconds, because what counts is whether the reader would see a difference.

A program left running overnight needs the date as well, since "at 2:15 PM" would be misleading the next morning. `MomentText` compares the day numbers of the moment and of the present, and puts the short date in front when they differ. The clock counts seconds in local time from midnight on 1 January 1904, so dividing by 86400 gives the calendar day directly.

Several held errors produce several alerts in a row, so the explanation also gives the number still waiting, for example "3 more errors follow." The number of failures that were not kept is told once, with the last held error, and is subtracted from `gHeldUnkept` at that moment. Something is always held when that counter rises, because it only rises while the vector is full, so there is always an alert to carry it. Both sentences have separate wording for one and for several.

Two details of state need care. `ShowHeldErrors` copies the record and erases it before the alert runs, as it does with the status today, so an error held while the alert is up cannot disturb the one being shown. `ForgetHeldErrors` must reset `gHeldUnkept` along with the vector, or one test or run could pass its count on to the next. The length of the explanation is no concern in ordinary use: the sentences stay well under 255 characters, and the append routines stop at that limit anyway.

A test should fix the clock, hold one status twice and another once, and check that two alerts still appear in the first-met order with unchanged first texts. It should also hold seventeen different statuses and check that sixteen alerts come, then call `ForgetHeldErrors` and check that nothing is held. The wording of the explanation probably needs a look at the alert's second text item, since the message hook does not receive it. An error raised in the foreground calls `ShowErrorAlert` without details, so it still passes a null explanation.

@@ -1,5 +1,7 @@
 // Status to text: the program's codes by number, the platform's through one table, the rest
 // as the general text with the number, shown in stop alert 300 or the standard stop alert.
+// What fails while the program is in the background is held until it comes to the front; the
+// standard stop alert then also tells when it happened and how often.
 #include "ui/errors.h"
 
 #include <algorithm>
@@ -116,12 +118,37 @@
 }
 
 namespace {
-// The statuses met while the program was in the background, each once, in the order met:
-// shown when it comes to the front, so a failure of work done meanwhile is never lost.
+// The statuses met while the program was in the background, each once, in the order first met:
+// shown when it comes to the front. Once kHeldMax different statuses are held, a failure with
+// yet another status is only counted, and the count is told with the last one held.
 constexpr size_t kHeldMax = 16;
-std::vector<OSErr> gHeld;
-
-void ShowErrorAlert(ConstStr255Param text) {
+struct HeldError {
+    OSErr status;
+    int32_t times;       // how often it was met, the first time included
+    uint32_t firstSecs;  // the clock when it was first met
+    uint32_t lastSecs;   // the clock when it was last met
+};
+std::vector<HeldError> gHeld;
+int32_t gHeldUnkept = 0;  // failures that found gHeld full of other statuses
+
+void HoldError(OSErr status) {
+    uint32_t now = 0;
+    GetDateTime(&now);
+    const auto met = std::find_if(gHeld.begin(), gHeld.end(),
+                                  [status](const HeldError& held) { return held.status == status; });
+    if (met != gHeld.end()) {
+        ++met->times;
+        met->lastSecs = now;
+    } else if (gHeld.size() < kHeldMax) {
+        gHeld.push_back(HeldError{status, 1, now, now});
+    } else {
+        ++gHeldUnkept;
+    }
+}
+
+// The details, when given, stand below the text in the standard stop alert; alert 300 shows
+// the text alone.
+void ShowErrorAlert(ConstStr255Param text, ConstStr255Param details = nullptr) {
     DoActivate(FrontWindow(), false);
     KWBeep();
     if (g.quoteMonitorOn) {
@@ -136,7 +163,7 @@
         AlertStdAlertParamRec param;
         param.filterProc = MyModalFilter;
         DialogItemIndex hit;
-        (void)StandardAlert(kAlertStopAlert, text, nullptr, &param, &hit);
+        (void)StandardAlert(kAlertStopAlert, text, details, &param, &hit);
     }
     g.alertAutoDismiss = 0;
 }
@@ -147,25 +174,90 @@
     // The arrow cursor comes back with the cursor layer; silent codes need nothing else.
     if (!ErrorAlertText(status, text)) return;
     if (g.inBackground) {
-        if (gHeld.size() < kHeldMax && std::find(gHeld.begin(), gHeld.end(), status) == gHeld.end())
-            gHeld.push_back(status);
+        HoldError(status);
         return;
     }
     ShowHeldErrors();  // what waited comes first, in the order it happened
     ShowErrorAlert(text);
 }
 
+namespace {
+// "at 2:15 PM", with the short date before it when the moment is not of the same day as now.
+void MomentText(uint32_t secs, uint32_t now, Str255 out) {
+    constexpr uint32_t kDaySecs = 86400;
+    Str255 part;
+    out[0] = 0;
+    if (secs / kDaySecs != now / kDaySecs) {
+        AppendCString(out, "on ");
+        DateString(secs, shortDate, part);
+        CatenatePStrings(out, part);
+        AppendCString(out, " ");
+    }
+    AppendCString(out, "at ");
+    TimeString(secs, false, part);
+    CatenatePStrings(out, part);
+}
+
+// Appends a sentence that starts with the number n, in the words for one or for several;
+// nothing for 0.
+void AppendCountSentence(Str255 text, int32_t n, const char* one, const char* several) {
+    if (n <= 0) return;
+    Str255 digits;
+    NumToString(n, digits);
+    AppendCString(text, " ");
+    CatenatePStrings(text, digits);
+    AppendCString(text, n == 1 ? one : several);
+}
+
+// When and how often a held error was met, how many held ones follow it, and how many
+// failures were not kept.
+void HeldErrorDetails(const HeldError& held, int32_t following, int32_t unkept, Str255 out) {
+    uint32_t now = 0;
+    GetDateTime(&now);
+    Str255 first, last;
+    MomentText(held.firstSecs, now, first);
+    MomentText(held.lastSecs, now, last);
+    SetPString(out, "This happened ");
+    if (held.times > 1) {
+        Str255 digits;
+        NumToString(held.times, digits);
+        CatenatePStrings(out, digits);
+        AppendCString(out, " times ");
+    }
+    AppendCString(out, "while the program was in the background, ");
+    if (EqualString(first, last, true, true)) {  // met once, or all within one minute
+        CatenatePStrings(out, first);
+    } else {
+        AppendCString(out, "first ");
+        CatenatePStrings(out, first);
+        AppendCString(out, " and last ");
+        CatenatePStrings(out, last);
+    }
+    AppendCString(out, ".");
+    AppendCountSentence(out, following, " more error follows.", " more errors follow.");
+    AppendCountSentence(out, unkept, " further error could not be kept.", " further errors could not be kept.");
+}
+}  // namespace
+
 void ShowHeldErrors() {
     while (!g.inBackground && !gHeld.empty()) {
-        const OSErr status = gHeld.front();
+        const HeldError held = gHeld.front();
         gHeld.erase(gHeld.begin());
+        const int32_t unkept = gHeld.empty() ? gHeldUnkept : 0;  // told once, with the last one
+        gHeldUnkept -= unkept;
         Str255 text;
-        if (ErrorAlertText(status, text)) ShowErrorAlert(text);
+        if (!ErrorAlertText(held.status, text)) continue;
+        Str255 details;
+        HeldErrorDetails(held, int32_t(gHeld.size()), unkept, details);
+        ShowErrorAlert(text, details);
     }
 }
 
 Boolean HasHeldErrors() { return !gHeld.empty(); }
-void ForgetHeldErrors() { gHeld.clear(); }
+void ForgetHeldErrors() {
+    gHeld.clear();
+    gHeldUnkept = 0;
+}
 
 void ExitToShell() {
     if (gExitHook) {
